The Trash tests barely cover what happens after a stop. Stopping between entries is tried at one point, after the first of three, so the plural wording and the counts for a later stop go unchecked. After a stop, the tests confirm that the stop request is cleared, but they start no further run to show that emptying works again. They also do not check that the .trashinfo files of entries left alone survive. Please cover a later stop, the surviving .trashinfo files, and a complete emptying on the same model afterwards, because users rely on all three.

The two stop tests end at the moment the stopped run ends. In the listing test, the last thing checked is that `cancelRequested()` is false, and the comment there concludes that the request cannot stop the next run. That conclusion is an inference from one flag. A run that kept its own memory of the stop, or a title that stayed at "Stopping…", would pass. I want the tests to start that next run and watch it finish.

The test that stops between entries has a narrower gap as well. It cancels at `done == 1` with entries a, b and c, and it expects "Stopped. 1 item already removed, 2 left alone." The values 1 and 2 are written into the notice, the file count and both log lines. An implementation that mixed up the two counts would be caught, but one that always used the singular "item" after a partial stop, or honoured a stop only after the first entry, would not.

The number of entries done at the stop should therefore come from a data row. `stopAfter` says when to cancel, `left` says how many entries must remain, and `notice` holds the exact text. I write the notice out in full in each row instead of assembling it from the numbers, because assembling it would repeat the singular and plural rule inside the test. The log lines have no such rule, so they can be built from the two numbers.

For the first row, `stopAfter` is 1 and `left` is 2, which gives the same notice, file count and log lines as the present test. For the second row, `stopAfter` is 2 and `left` is 1. The handler lets the change with one entry done pass and cancels at two, and the expected notice is "Stopped. 2 items already removed, 1 left alone." The finishing log line becomes "empty trash finished: 2 moved, 2 purged, 0 problems". Under the present lines, no input reaches that second situation. I leave out a stop after the third entry, since nothing would be left to stop, and which notice should win there is a separate question.

What is left on disk also deserves a closer look. Both tests count the files in `filesDir()`, which says nothing about `infoDir()`. An entry whose .trashinfo has been lost stays in the Trash, but other clients no longer know where to restore it. `leftInTrash()` already joins the two folders, and every entry in these tests arrives through `trash()`, so each one should have a .trashinfo file beside it. The expected size is therefore twice the number of entries left: 4 and 2 for the two partial stops, and 6 and 0 for the two listing rows. The existing file counts stay, because they show which folder is wrong when the total is off.

The follow-up run is the same in both tests, so it belongs in one helper, `emptyAfterAStop()`, next to `leftInTrash()`. It calls `emptyTrash()`, requires `bulk()` to be set at once with the title "Emptying the Trash", waits for the run to end, and then expects "Trash emptied." as the last notice, two empty folders and a `trashCount()` that reaches 0. The title check is there because a leftover "Stopping…" would be the most visible sign of a stop carried over. I compare only the last notice, since the one from the stopped run may still be in the list.

The listing test has a row with no entries, and there a second run would only repeat that the Trash is already empty. That would prove little, because the last notice would read the same whether or not the second run did anything. I put one new file into the Trash before the second run in both rows. The next run then deletes one entry in the empty row and four in the other, and "Trash emptied." is the right ending for both.

In the test that stops between entries, the `bulkChanged` handler stays connected during the second run. With `stopAfter` at 1, the second run has two entries and passes through one done, so the handler's condition on `done` could hold again. The `asked` guard already prevents another cancel, because it is true by then. I only need its comment to say that the guard now covers the next run too. The second run must also come after the checks on the notices and the cache file, as those describe the stopped run.

One alternative is a separate test that stops a run and then starts another. It would have to repeat the whole arrangement of filling the Trash and cancelling from the handler, and it would cover only one of the two kinds of stop. Continuing from the state that the existing tests reach costs one call each and covers both the stop during listing and the stop between entries.

A failing check inside the helper returns only from the helper, just as with `trash()`. That does no harm here, because the call is the final statement in both tests and Qt Test still records the failure. No program code needs to change. The new expectations rest on how the present checks show stopping and emptying to behave. The one inference is that a stop after the second entry is seen as promptly as a stop after the first, which is probably so because both go through the same `done` report.

@@ -40,6 +40,20 @@
         all += QDir(TrashBin().infoDir()).entryList(QDir::Files | QDir::Hidden);
         all.sort();
         return all;
+    }
+    // Starts another run on a model whose last run was stopped, and requires it to empty the Trash
+    // as if there had been no stop.
+    void emptyAfterAStop(AppModel &model)
+    {
+        model.emptyTrash();
+        // A stop carried over would show here as the title "Stopping…".
+        QVERIFY(model.bulk());
+        QCOMPARE(model.bulk()->title, QStringLiteral("Emptying the Trash"));
+        QTRY_VERIFY(!model.bulk());
+        // Only the last notice is this run's; the stopped run's may still be listed before it.
+        QCOMPARE(texts(model).last(), QStringLiteral("Trash emptied."));
+        QCOMPARE(leftInTrash(), QStringList());
+        QTRY_COMPARE(model.trashCount(), 0);
     }
 
 private slots:
@@ -205,13 +219,32 @@
         QTRY_VERIFY(!model->bulk());
         QCOMPARE(texts(*model), notices);
         QCOMPARE(QDir(TrashBin().filesDir()).entryList(QDir::Files).size(), entries);
+        // Each entry keeps its .trashinfo, so it can still be restored.
+        QCOMPARE(leftInTrash().size(), 2 * entries);
         // The stop request is cleared when the run ends, so it cannot stop the next run.
         QVERIFY(!model->cancelRequested());
+        // One more entry gives the next run something to delete in the empty-Trash row too.
+        writeFile(home("later"));
+        trash("later");
+        emptyAfterAStop(*model);
     }
 
     // A stop is seen before the next entry: the one in hand is finished, the rest stay.
+    void stopsBetweenEntriesAndRefusesOthers_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("notice");
+        // Both rows start from three entries; the notice has the singular "item" for 1 and the
+        // plural for 2.
+        QTest::addRow("after the first") << 1 << 2 << "Stopped. 1 item already removed, 2 left alone.";
+        QTest::addRow("after the second") << 2 << 1 << "Stopped. 2 items already removed, 1 left alone.";
+    }
     void stopsBetweenEntriesAndRefusesOthers()
     {
+        QFETCH(int, stopAfter);
+        QFETCH(int, left);
+        QFETCH(QString, notice);
         for (const char *name : {"a", "b", "c"}) {
             writeFile(home(name));
             trash(name);
@@ -220,9 +253,9 @@
         auto model = makeModel();
         bool asked = false;
         connect(model.get(), &AppModel::bulkChanged, model.get(), [&] {
-            // Runs once, at the first change with one entry done; the `asked` guard keeps later
-            // changes from cancelling again.
-            if (!asked && model->bulk() && model->bulk()->done == 1) {
+            // Runs once, at the first change with stopAfter entries done; the `asked` guard keeps
+            // later changes, those of the next run included, from cancelling again.
+            if (!asked && model->bulk() && model->bulk()->done == stopAfter) {
                 asked = true;
                 model->cancelRun();
                 QCOMPARE(model->bulk()->title, QStringLiteral("Stopping…"));
@@ -237,12 +270,15 @@
         QTRY_VERIFY(!model->bulk());
         QVERIFY(asked);
         // A single notice shows that the second emptyTrash call added none.
-        QCOMPARE(texts(*model), QStringList{"Stopped. 1 item already removed, 2 left alone."});
-        QCOMPARE(QDir(TrashBin().filesDir()).entryList(QDir::Files).size(), 2);
-        QVERIFY(logged("empty trash stopped by the user: 1 removed, 2 left alone"));
-        QVERIFY(logged("empty trash finished: 1 moved, 1 purged, 0 problems"));
+        QCOMPARE(texts(*model), QStringList{notice});
+        QCOMPARE(QDir(TrashBin().filesDir()).entryList(QDir::Files).size(), left);
+        // The entries left alone keep their .trashinfo files; the removed ones took theirs along.
+        QCOMPARE(leftInTrash().size(), 2 * left);
+        QVERIFY(logged(QStringLiteral("empty trash stopped by the user: %1 removed, %2 left alone").arg(stopAfter).arg(left)));
+        QVERIFY(logged(QStringLiteral("empty trash finished: %1 moved, %1 purged, 0 problems").arg(stopAfter)));
         QVERIFY(!model->cancelRequested());
         QVERIFY(QFileInfo::exists(home("Library/Caches/x/y")));
+        emptyAfterAStop(*model);
     }
 };
 
